The safe-area fitter tests leave room for wrong behaviour. The insets they check are the same on opposite sides, so a fitter that mirrors an axis would pass. A change of the safe area alone, with the screen size unchanged, is not covered. Nothing covers a screen change while the fitter is disabled or its element inactive, a fitter added during a scene load, or a copied fitter. Please cover these cases and check all four anchors in them, because such mistakes put UI under a notch. The fitter itself must not change.

The opening comment describes the fitter as dividing the safe area's edges by the screen size, fitting when it is added or enabled, and fitting again on a frame where the safe area or the screen size differs from the last one used. The cases should hold it to each part of that description. Several wrong implementations would still satisfy them, so the work is to find those and add a case that tells each one apart.

The first weakness is symmetry. The case that ends by expecting a last safe area of {40, 0, 720, 400} on an 800 by 400 screen has 40 units on the left and 800 - 760 = 40 on the right, with no inset above or below. A fitter that mirrors the horizontal axis computes the same 0.05 and 0.95. The vertical check after the rotation has the same problem: it expects 0.05 and 0.95, and measuring from the top instead of the bottom turns these into 1 - 0.95 and 1 - 0.05, which is the same pair.

RectF measures from the bottom-left corner with y up, while many platforms report insets from the top, so a flipped axis is a plausible mistake. I use a 1000 by 2000 screen with a safe area of {100, 100, 700, 1600}. The right answer is a minimum of (0.1, 0.05) and a maximum of (0.8, 0.85). A vertical flip gives 0.15 and 0.95 for y, and a horizontal one gives 0.2 and 0.9 for x, so both now fail. As fractions the four insets are 0.1, 0.2, 0.05 and 0.15, so exchanging any two of them also shows.

The second weakness is in the re-fit case. Its last part changes only the width, to 401, and then looks only at anchorMin.x. Nothing isolates the opposite change, where the screen size stays and the safe area moves. That is what happens when a phone is turned by 180 degrees and the notch changes sides. A fitter that compared only the screen size would miss it.

I put that change between the rotation and the width change. On the 400 by 800 screen the safe area becomes {0, 80, 400, 720}. The right result is 80 / 800 = 0.1 at the bottom and 800 / 800 = 1 at the top. A fitter that ignored the change would keep 0.05 and 0.95 and fail on both. The width change then starts from this safe area, so all its anchors are known: 0 and 0.1 for the minimum, 400 / 401 and 1 for the maximum. The existing expectation that anchorMin.x is 0 remains part of that stronger check.

Checking four floats in each case would repeat the same four expectations, and the partial checks show how easily one gets left out. A small static helper in the fixture compares both corners of a given element. It takes the element as a parameter because the copy case looks at an element other than panel. EXPECT_FLOAT_EQ is right there, since values such as 0.05 come from a division. The drawback is that a failure is reported at the helper's line, but gtest also prints the test name and the differing values, and these identify the step well enough.

The third gap is the lifecycle. The existing re-enable case ends with a fit right after SetEnabled(true), and its purpose is that this fit does not depend on a changed screen. What remains open is whether a disabled fitter keeps still while the screen does change. In the new case the safe area becomes {40, 0, 720, 400} while the fitter is off. After a frame the anchors must still span 0 to 1, and after enabling they must be 0.05 and 0.95 horizontally. The Component contract says that Update runs only while enabled and active, so this follows from the engine.

An inactive element differs because Awake itself is postponed until the element first becomes active. I add the fitter to a deactivated panel and step a frame. The panel must keep the anchors of a new element, 0.5 on both axes, and then fit as soon as SetActive(true) is called. The same case deactivates the panel again and rotates the screen, because the second activation goes through OnEnable without another Awake. Checking before any further Step matters: otherwise Update could hide a missing fit on activation.

A scene load is the other situation in which adding the component does not fit at once. The engine holds back Awake and OnEnable between BeginSceneLoad and EndSceneLoad. The new case expects the centre anchors before the end of the load and the fitted ones right after it. The opening comment says that fitting happens as soon as the component is added, which is too broad next to these cases, so I restrict it to active elements and mention the waiting.

Copies are the last gap. The fitter keeps its last safe area and screen size in NotCopied members, so a clone must start with zeros. If those values were carried over, a copy could take an unfitted rectangle for an up-to-date one. I check the clone's two members directly, then put the 0.3 marker on the original and duplicate the element. After one frame the copy must be at 0.05 and 0.95 while the original keeps 0.3, because its screen has not changed.

I step a frame before reading the duplicate, although Duplicate probably wakes the copy immediately. The contract that matters is that the copy ends up fitted, and I do not want to fix the moment inside Duplicate. I also leave out a screen where only one dimension is zero, because I would have to check the fitter's exact guard before expecting anything there. The cases need only the public interfaces of the element, the engine and the fitter, so production code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the component that keeps a UI element inside the part of the screen free of notches and
  * rounded corners. It divides the safe area's edges by the screen size and writes the results as
- * the element's anchors. It does this as soon as it is added or enabled, and later on a frame
- * where the safe area or the screen size differs from the last one it used. The tests therefore
- * set the screen first, then add the component or step a frame, and read the rectangle back.
+ * the element's anchors. It does this as soon as it is added or enabled on an active element, and
+ * later on a frame where the safe area or the screen size differs from the last one it used. While
+ * its element is inactive or a scene is loading, it waits. The tests therefore set the screen
+ * first, then add the component, step a frame or activate the element, and read the rectangle
+ * back.
  */
 #include "game/ui/safe_area_fitter.hpp"
 
@@ -29,6 +31,13 @@
     engine.screen.height = h;
     engine.screen.safeArea = safe;
   }
+  // Compares both corners on both axes, so that no edge goes unchecked.
+  static void ExpectAnchors(const tv::Element& element, tv::Vec2 min, tv::Vec2 max) {
+    EXPECT_FLOAT_EQ(element.rect.anchorMin.x, min.x);
+    EXPECT_FLOAT_EQ(element.rect.anchorMin.y, min.y);
+    EXPECT_FLOAT_EQ(element.rect.anchorMax.x, max.x);
+    EXPECT_FLOAT_EQ(element.rect.anchorMax.y, max.y);
+  }
   tv::Scene* scene = nullptr;
   tv::Element* panel = nullptr;
 };
@@ -53,6 +62,14 @@
   EXPECT_EQ(fitter->lastScreenSize, (tv::Vec2{800, 400}));
 }
 
+TEST_F(SafeAreaFitter, KeepsUnequalInsetsOnTheirOwnSides) {
+  // Left 100, right 200, bottom 100, top 300: as fractions of the screen all four differ, so a
+  // mirrored axis or exchanged edges cannot give the same anchors.
+  SetScreen(1000, 2000, {100, 100, 700, 1600});
+  panel->AddComponent<TovalenSafeAreaFitter>();
+  ExpectAnchors(*panel, {0.1f, 0.05f}, {0.8f, 0.85f});
+}
+
 TEST_F(SafeAreaFitter, WholeScreenSafeAreaFillsTheParent) {
   SetScreen(1920, 1080, {0, 0, 1920, 1080});
   panel->AddComponent<TovalenSafeAreaFitter>();
@@ -75,11 +92,15 @@
   EXPECT_FLOAT_EQ(panel->rect.anchorMin.x, 0.0f);
   EXPECT_FLOAT_EQ(panel->rect.anchorMin.y, 0.05f);
   EXPECT_FLOAT_EQ(panel->rect.anchorMax.y, 0.95f);
+  // A change of the safe area alone re-fits: the screen stays 400 x 800, the insets move
+  engine.screen.safeArea = {0, 80, 400, 720};
+  Step();
+  ExpectAnchors(*panel, {0, 0.1f}, {1, 1});
   // A change of the screen size alone also re-fits
   panel->rect.anchorMin = {0.3f, 0.3f};
   engine.screen.width = 401;
   Step();
-  EXPECT_FLOAT_EQ(panel->rect.anchorMin.x, 0.0f);
+  ExpectAnchors(*panel, {0, 0.1f}, {400.0f / 401.0f, 1});
 }
 
 TEST_F(SafeAreaFitter, ReEnablingRefitsAtOnce) {
@@ -91,6 +112,45 @@
   panel->rect.anchorMin = {0.3f, 0.3f};
   fitter->SetEnabled(true);
   EXPECT_EQ(panel->rect.anchorMin, (tv::Vec2{0, 0}));
+}
+
+TEST_F(SafeAreaFitter, DisabledFitterIgnoresChangesUntilEnabled) {
+  SetScreen(800, 400, {0, 0, 800, 400});
+  auto* fitter = panel->AddComponent<TovalenSafeAreaFitter>();
+  fitter->SetEnabled(false);
+  SetScreen(800, 400, {40, 0, 720, 400});
+  Step();
+  ExpectAnchors(*panel, {0, 0}, {1, 1});
+  fitter->SetEnabled(true);
+  ExpectAnchors(*panel, {0.05f, 0}, {0.95f, 1});
+}
+
+TEST_F(SafeAreaFitter, InactiveElementFitsOnEachActivation) {
+  SetScreen(800, 400, {40, 0, 720, 400});
+  panel->SetActive(false);
+  panel->AddComponent<TovalenSafeAreaFitter>();
+  Step();
+  // Still the anchors of a new element
+  ExpectAnchors(*panel, {0.5f, 0.5f}, {0.5f, 0.5f});
+  // Read without a Step, so that the fit cannot come from a later frame.
+  panel->SetActive(true);
+  ExpectAnchors(*panel, {0.05f, 0}, {0.95f, 1});
+  // Rotation while the element is hidden
+  panel->SetActive(false);
+  SetScreen(400, 800, {0, 40, 400, 720});
+  Step();
+  ExpectAnchors(*panel, {0.05f, 0}, {0.95f, 1});
+  panel->SetActive(true);
+  ExpectAnchors(*panel, {0, 0.05f}, {1, 0.95f});
+}
+
+TEST_F(SafeAreaFitter, FitsAtTheEndOfASceneLoad) {
+  SetScreen(800, 400, {40, 0, 720, 400});
+  engine.BeginSceneLoad();
+  panel->AddComponent<TovalenSafeAreaFitter>();
+  ExpectAnchors(*panel, {0.5f, 0.5f}, {0.5f, 0.5f});
+  engine.EndSceneLoad();
+  ExpectAnchors(*panel, {0.05f, 0}, {0.95f, 1});
 }
 
 TEST_F(SafeAreaFitter, ZeroScreenSizeSkipsUntilARealSizeArrives) {
@@ -106,6 +166,23 @@
   SetScreen(800, 400, {40, 0, 720, 400});
   Step();
   EXPECT_FLOAT_EQ(panel->rect.anchorMin.x, 0.05f);
+}
+
+TEST_F(SafeAreaFitter, CopyFitsItsOwnElementAfresh) {
+  SetScreen(800, 400, {40, 0, 720, 400});
+  auto* fitter = panel->AddComponent<TovalenSafeAreaFitter>();
+  // The remembered values belong to the original's rectangle, so a clone starts without them.
+  auto clone = fitter->Clone();
+  auto* blank = dynamic_cast<TovalenSafeAreaFitter*>(clone.get());
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->lastSafeArea, (tv::RectF{0, 0, 0, 0}));
+  EXPECT_EQ(blank->lastScreenSize, (tv::Vec2{0, 0}));
+  // The screen stays the same: only the copy has a reason to fit.
+  panel->rect.anchorMin = {0.3f, 0.3f};
+  tv::Element* copy = engine.Duplicate(*panel);
+  Step();
+  ExpectAnchors(*copy, {0.05f, 0}, {0.95f, 1});
+  EXPECT_EQ(panel->rect.anchorMin, (tv::Vec2{0.3f, 0.3f}));
 }
 
 TEST_F(SafeAreaFitter, SceneFilesCreateItByTypeName) {
